When the pen goes out of range while its tip is still down, and no release event comes first, the last recorded report keeps its pressure. Nothing then tells the pen-tablet reader that the stroke is over. Leaving range should finish such a stroke at the pen's last known position. A pen that leaves while hovering, or after a normal release, should record nothing extra.

On `TabletLeaveProximity` the observer only calls `SetPenInRange(false)`. That is enough when a release came before it, because the last report then already has pressure 0. If the pen is pulled away and no release is delivered, the last report still has the tip down. The reader ends a stroke on a sample of pressure 0, so without one it probably keeps the stroke open until the pen comes back, and may then join the next contact to it.

The observer can detect this case without any state of its own. `CTabletInput` exposes the most recent report through `Last()`, separately from the reports still waiting, so a positive pressure there means that the stroke was never closed. I could instead keep a tip-down flag in the observer, but it would duplicate that information and could drift from it. Leaving the reader to treat a proximity change as the end of a stroke would give it a second ending rule, whereas a report of pressure 0 is one it already understands.

The closing report is a copy of the last one with the pressure set to 0 and a fresh time from `GetTickMs()`. I copy the position instead of taking it from the proximity event, because that event probably carries no useful coordinates, and a wrong one would drag the stroke's end across the canvas. Tilt, twist and the eraser flag also stay as they were, so an eraser stroke ends as an eraser stroke. The report goes in before the range change, so a listener hears of the packet while the pen still counts as in range, and of the departure after it.

Suppose the last report is at x 400, y 300 with pressure 0.6 and time 1000, and the pen leaves at time 1008. Today no report is added, and `Last().pressure` stays at 0.6 although `PenInRange()` is false. With the change, one more report is recorded at 400, 300 with pressure 0 and time 1008, and then the range flag drops. If the last report already has pressure 0, as after a release or while hovering, the early return applies and only the flag changes. The same holds before any report has arrived, since a default `TTabletPacket` has pressure 0.

A test should send a press and then a leave with no release, and check the closing report's position, pressure and time, using `CFakeTickClock` for the time. It should also check that a leave after a release adds no report, and that a second leave in a row adds none either. That last case relies on `AddPacket` updating what `Last()` returns, which its description as the last report implies but which is worth confirming. If the waiting reports were flushed in mid-stroke, the closing report arrives alone, and the reader should probably take it as a hovering sample.

@@ -43,6 +43,20 @@
     return p;
 }
 
+// Ends a stroke that the pen left open. A pen pulled away with its tip down
+// can go out of range without a release, and the reader ends a stroke on a
+// sample of pressure 0. The closing sample repeats the last one's position,
+// tilt and twist, so that the stroke gets no stray point. After a release or
+// while the pen hovers there is nothing to end.
+void EndOpenStroke(CTabletInput& input)
+{
+    if (input.Last().pressure <= 0) return;
+    TTabletPacket p = input.Last();
+    p.pressure = 0;
+    p.time = GetTickMs();
+    input.AddPacket(p);
+}
+
 }  // namespace
 
 bool TabletDevicePresent()
@@ -70,6 +84,9 @@
         input.SetPenInRange(true);
         break;
     case QEvent::TabletLeaveProximity:
+        // Before the range changes: the sample still belongs to the pen's
+        // time in range.
+        EndOpenStroke(input);
         input.SetPenInRange(false);
         break;
     case QEvent::TabletPress:
